The application card tests leave gaps in what they look at. The long hint is only checked on a card with no row, so nothing shows that it stays on one line beside Cancel, View log, Update or Check again, or on a card without a button. Chip tones are only compared in light. No test changes the row of a card that is already on screen, although that is what happens in use. Please cover these cases, and have the showcase pictures also include queued, unsaved and unknown rows. The existing checks must stay as strict as they are.

The tests for AppCard already have a good table of row states, but it lives inside EachRowStateGivesItsButton, so no other test can use it. That table says which label and action each state gives, and whether the action needs a capable workspace. The other tests pick their own states by hand, and the gaps come from there.

The clearest gap is LongHintStaysOnOneLine. It builds exactly one card, with std::nullopt as the state, so the only button beside the hint is Install. The promise that the hint is cut before the button matters for every button the card can have. "Check again" and "View log" are longer labels than "Install", so they probably leave the hint less room. A card for a queued row has no button at all, and there nothing checks where the hint ends.

I want that test to run over the same states as the button test. Copying the list of states into it would be the smallest step, but then two lists have to agree on which states have a button. I prefer to move the table to namespace scope as kRowCases, next to kWhy, and let both tests read it. The struct becomes RowCase and gets a small name() for failure messages, because both tests need the text "no row" where the state is absent.

For each row the hint test then asks three things. The hint must be found by its whole text with a height under 20, as today. A button must exist exactly when the table has a label, which keeps the present ASSERT_TRUE(b) for the card without a row and extends it to the others. The hint must end at or before a limit, which is the button's frame.x when there is a button and the host's width of 300 when there is none.

Two inputs show the difference. For std::nullopt the present lines compare the right edge of the hint with the left edge of Install, and the new lines make the same comparison. For "queued" the present lines compare nothing, because that card is never built. Under the new lines button(h) gives no value, the label is nullptr, so the two agree, and the right edge of the hint must be at most 300.

The second gap is the appearance. The chip test resolves the expected tone with Appearance::light, because its host is made without naming an appearance. A Color carries a separate dark value, so a chip that fixed its colour to the light one would pass today and be wrong in a dark window. For a failed row the present lines compare only with p.error.resolve(Appearance::light). The new lines also show the same card on a dark host and compare with p.error.resolve(Appearance::dark).

I considered switching the existing host with setAppearance instead of making a second one. That would also test how a window handles a change of appearance, which is the view layer's job and not the card's. A separate dark host keeps a failure easy to read. The dark check comes after the existing ones, at a point where the case is already known to have both a chip and an expected tone, so cases without a chip skip it.

The third gap is about change over time. In the button and chip tests each host shows one card made from one state and is then thrown away. In the program the same tile is on screen while its row goes from absent to installing and onwards. The card's header says it keeps nothing and reports its button through onAction, so a card whose row changes must show the new button and report the new action. A stale label or a stale callback would go unnoticed by tests that always start afresh.

For that I need a view that is built again when the state changes. Changing a captured local variable would not be enough, since nothing would tell the host that it has to rebuild. Component with context.state is the view layer's own way: setting the binding invalidates the window, and settle() then runs the update. The onAction callback records the action and sets the next state, so the test drives the card only by clicking it.

The steps are Install, Cancel, View log, Update and Check again, and the last one leads to "installed", which has no button. This is not the order a real workspace goes through, and a comment says so. It is chosen because it presses each AppCardAction once on one card. For example, the first click records install and sets "installing". After the next settle() there must be exactly one button, and the text "Cancel" must be found. Clicking it must leave got holding install and then cancel.

The same loop can check the chip at little cost. The first step has no row, so "Chip" must be absent even though the card is given that title. At each later step a row exists, so the chip must be there. Comparing the presence of the chip with whether an action has already been expected says this in one line, and it catches a chip that is not updated when the row first appears.

Building a host takes two lines in the button, busy and chip tests, and those lines are nearly identical. With a dark variant and a 300 wide variant, a helper is worth having. shown() takes the card, a width that defaults to 400 and an appearance that defaults to light, and it returns the host directly. HeadlessHost owns its window through a unique_ptr and holds references, so I rely on guaranteed copy elision and return it as a temporary. For the same reason the caller still calls settle() itself.

One lifetime detail needs care. The card's onAction holds a reference to the test's vector, while shown() moves the card into the host's closure. The vector therefore has to be declared before the host in each test, which is the order the present tests already follow. The file also uses std::optional without including its header, and the helper uses std::move, so I include both <optional> and <utility>.

The Showcase page has six cards, and none of them is queued, unsaved or unknown. A third row of three shows those, including the Check again button, and the comment about the page has to give the new count. The pictures are still not compared with anything, so this only helps a person who looks at them. I leave the busy state alone apart from its host construction: what a busy Cancel or View log button should look like is not settled by the present checks, and I do not want to guess it in a test.

@@ -1,11 +1,14 @@
 // The application card on the headless host: which button each row state gives, when it is blocked or
-// busy, the chip's tone and icon, the hint cut to one line, and the card's picture in light and dark.
+// busy, how one card follows its row, the chip's tone in light and dark and its icon, the hint cut to
+// one line, and the card's picture in light and dark.
 #include "apps/AppCard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarro/platform/ui/Builders.hpp"
@@ -21,6 +24,32 @@
 // Every card is given this hint, capable or not, so the tests can tell that it appears as a
 // tooltip only on a blocked button.
 const std::string kWhy = "Resume the workspace to install apps.";
+
+// A row state with the button it gives. needsBox marks the actions that are blocked when the workspace
+// is not capable; cancel and log stay usable. Where the label is null the action is a filler and is
+// never compared.
+struct RowCase {
+  std::optional<std::string> state;  // none when there is no row
+  const char* label;                 // none when no button
+  AppCardAction action;
+  bool needsBox;
+
+  std::string name() const { return state.value_or("no row"); }
+};
+
+// The last state is not one the row type knows and must act like unknown.
+const RowCase kRowCases[] = {
+    {std::nullopt, "Install", AppCardAction::install, true},
+    {"installing", "Cancel", AppCardAction::cancel, false},
+    {"queued", nullptr, {}, false},
+    {"failed", "View log", AppCardAction::log, false},
+    {"unsaved", nullptr, {}, false},
+    {"saved", nullptr, {}, false},
+    {"update", "Update", AppCardAction::update, true},
+    {"installed", nullptr, {}, false},
+    {"unknown", "Check again", AppCardAction::check, true},
+    {"rebooting", "Check again", AppCardAction::check, true},
+};
 
 // An absent state means no row at all, which is not the same as a row with an unknown state.
 // Actions are appended to got by reference, so the vector must outlive the card and the host
@@ -48,34 +77,18 @@
   return std::nullopt;
 }
 
+// A host showing nothing but the card; the caller settles it.
+HeadlessHost shown(AppCard c, double width = 400, Appearance appearance = Appearance::light) {
+  return HeadlessHost([c = std::move(c)] { return View(c).modifier(paletteTheme()); }, {width, 300},
+                      appearance);
+}
+
 TEST(AppCard, EachRowStateGivesItsButton) {
-  struct Case {
-    std::optional<std::string> state;
-    const char* label;  // none when no button
-    AppCardAction action;
-    bool needsBox;
-  };
-  // The last state is not one the row type knows and must act like unknown. needsBox marks the
-  // actions that are blocked when the workspace is not capable; cancel and log stay usable. Where
-  // the label is null the action is a filler and is never compared.
-  const Case cases[] = {
-      {std::nullopt, "Install", AppCardAction::install, true},
-      {"installing", "Cancel", AppCardAction::cancel, false},
-      {"queued", nullptr, {}, false},
-      {"failed", "View log", AppCardAction::log, false},
-      {"unsaved", nullptr, {}, false},
-      {"saved", nullptr, {}, false},
-      {"update", "Update", AppCardAction::update, true},
-      {"installed", nullptr, {}, false},
-      {"unknown", "Check again", AppCardAction::check, true},
-      {"rebooting", "Check again", AppCardAction::check, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRowCases) {
     for (bool capable : {true, false}) {
-      const std::string name = c.state.value_or("no row") + (capable ? " capable" : " not capable");
+      const std::string name = c.name() + (capable ? " capable" : " not capable");
       std::vector<AppCardAction> got;
-      HeadlessHost h([&] { return View(card(c.state, capable, false, got)).modifier(paletteTheme()); },
-                     {400, 300});
+      auto h = shown(card(c.state, capable, false, got));
       h.settle();
       EXPECT_TRUE(h->find(Query::text("About 1.2 GB download"))) << name;
       auto b = button(h);
@@ -103,8 +116,7 @@
 TEST(AppCard, BusyButtonSpinsDisabledAndKeepsABlockedTooltip) {
   for (bool capable : {true, false}) {
     std::vector<AppCardAction> got;
-    HeadlessHost h([&] { return View(card(std::nullopt, capable, true, got)).modifier(paletteTheme()); },
-                   {400, 300});
+    auto h = shown(card(std::nullopt, capable, true, got));
     h.settle();
     EXPECT_FALSE(h->find(Query::text("Install")));
     auto b = button(h);
@@ -116,6 +128,49 @@
     h->click(Query::role("button"));
     EXPECT_TRUE(got.empty());
   }
+}
+
+// The card keeps nothing of its own, so on one window it must show the button and the chip of the row it
+// is given next. The steps are ordered to press each action once, not as a workspace goes through them.
+TEST(AppCard, OneCardFollowsItsRow) {
+  struct Step {
+    const char* label;
+    AppCardAction action;
+    const char* next;  // the row state that pressing the button brings
+  };
+  const Step steps[] = {
+      {"Install", AppCardAction::install, "installing"},
+      {"Cancel", AppCardAction::cancel, "failed"},
+      {"View log", AppCardAction::log, "update"},
+      {"Update", AppCardAction::update, "unknown"},
+      {"Check again", AppCardAction::check, "installed"},
+  };
+  std::vector<AppCardAction> got;
+  // The state lives in the view, so setting it makes the host build the card again.
+  auto body = [&](BuildContext& context) {
+    auto state = context.state<std::optional<std::string>>(std::nullopt);
+    auto c = card(state.get(), true, false, got);
+    c.onAction = [&, state](AppCardAction a) {
+      got.push_back(a);
+      for (const auto& s : steps)
+        if (s.action == a) state.set(s.next);
+    };
+    return View(c);
+  };
+  HeadlessHost h([&] { return Component(body, "CardUnderTest").modifier(paletteTheme()); }, {400, 300});
+  std::vector<AppCardAction> expected;
+  for (const auto& s : steps) {
+    h.settle();
+    // Only the first step has no row, and without a row there is no chip.
+    EXPECT_EQ(h->find(Query::text("Chip")).has_value(), !expected.empty()) << s.label;
+    ASSERT_EQ(h->findAll(Query::role("button")).size(), 1u) << s.label;
+    ASSERT_TRUE(h->find(Query::text(s.label))) << s.label;
+    h->click(Query::text(s.label));
+    expected.push_back(s.action);
+    EXPECT_EQ(got, expected) << s.label;
+  }
+  h.settle();
+  EXPECT_FALSE(button(h));
 }
 
 TEST(AppCard, ChipShowsOnlyForARowWithATitleInItsStateTone) {
@@ -142,8 +197,7 @@
   for (const auto& c : cases) {
     const std::string name = c.state.value_or("no row");
     std::vector<AppCardAction> got;
-    HeadlessHost h([&] { return View(card(c.state, true, false, got, c.chip)).modifier(paletteTheme()); },
-                   {400, 300});
+    auto h = shown(card(c.state, true, false, got, c.chip));
     h.settle();
     auto chip = c.chip ? h->find(Query::text(*c.chip)) : std::nullopt;
     if (c.chip && c.state == std::nullopt) {
@@ -158,26 +212,35 @@
     EXPECT_EQ(*chip->color, c.tone->resolve(Appearance::light)) << name;
     // the warning triangle is the one symbol on a card whose logo has not loaded
     EXPECT_EQ(h->findAll(Query::role("image")).size(), c.state == "failed" ? 1u : 0u) << name;
+    // The same chip in a dark window takes the dark value of its tone.
+    auto dark = shown(card(c.state, true, false, got, c.chip), 400, Appearance::dark);
+    dark.settle();
+    auto darkChip = dark->find(Query::text(*c.chip));
+    ASSERT_TRUE(darkChip && darkChip->color) << name;
+    EXPECT_EQ(*darkChip->color, c.tone->resolve(Appearance::dark)) << name;
   }
 }
 
 TEST(AppCard, LongHintStaysOnOneLine) {
-  std::vector<AppCardAction> got;
-  auto c = card(std::nullopt, true, false, got);
-  // 110 characters, the first 40 without a break, are far too wide for the 300 wide host, so the
-  // hint must either be cut or wrap.
-  c.hint = std::string(40, 'x') + " download after everything else it needs is installed on the workspace";
-  HeadlessHost h([&] { return View(c).modifier(paletteTheme()); }, {300, 300});
-  h.settle();
-  // The node is found by the whole text even though the card cuts what it draws.
-  auto hint = h->find(Query::text(c.hint));
-  ASSERT_TRUE(hint);
-  // A height under 20 stands for one line; the row test below takes more than 20 as two.
-  EXPECT_LT(hint->frame.height, 20);
-  auto b = button(h);
-  ASSERT_TRUE(b);
-  // The cut must come before the button starts, not underneath it.
-  EXPECT_LE(hint->frame.x + hint->frame.width, b->frame.x);
+  for (const auto& row : kRowCases) {
+    std::vector<AppCardAction> got;
+    auto c = card(row.state, true, false, got);
+    // 110 characters, the first 40 without a break, are far too wide for the 300 wide host, so the
+    // hint must either be cut or wrap.
+    c.hint = std::string(40, 'x') + " download after everything else it needs is installed on the workspace";
+    auto h = shown(c, 300);
+    h.settle();
+    // The node is found by the whole text even though the card cuts what it draws.
+    auto hint = h->find(Query::text(c.hint));
+    ASSERT_TRUE(hint) << row.name();
+    // A height under 20 stands for one line; the row test below takes more than 20 as two.
+    EXPECT_LT(hint->frame.height, 20) << row.name();
+    auto b = button(h);
+    ASSERT_EQ(b.has_value(), row.label != nullptr) << row.name();
+    // The cut must come before the button starts, not underneath it, and without a button before the
+    // window ends.
+    EXPECT_LE(hint->frame.maxX(), b ? b->frame.x : 300.0) << row.name();
+  }
 }
 
 // Cards share the rows of the catalogue's grid: whatever their button (boxed, text or none) and a summary of
@@ -222,17 +285,21 @@
   auto folder = std::filesystem::path(QUARRO_BINARY_DIR) / "showcase";
   std::filesystem::create_directories(folder);
   std::vector<AppCardAction> got;
-  // Called by each host to build its page, so the light and dark pictures show the same six cards
-  // in two rows of three.
+  // Called by each host to build its page, so the light and dark pictures show the same nine cards
+  // in three rows of three.
   auto page = [&] {
     std::vector<View> cards{card(std::nullopt, true, false, got),
                             card("installing", true, false, got, "Installing"),
                             card("failed", true, false, got, "Failed"),
                             card("saved", true, false, got, "In v3"),
                             card("update", false, false, got, "Update available"),
-                            card(std::nullopt, true, true, got)};
+                            card(std::nullopt, true, true, got),
+                            card("queued", true, false, got, "Queued"),
+                            card("unsaved", true, false, got, "Not saved"),
+                            card("unknown", true, false, got, "Unknown")};
     std::vector<View> rows{HStack(16, VAlign::top, {cards[0], cards[1], cards[2]}),
-                           HStack(16, VAlign::top, {cards[3], cards[4], cards[5]})};
+                           HStack(16, VAlign::top, {cards[3], cards[4], cards[5]}),
+                           HStack(16, VAlign::top, {cards[6], cards[7], cards[8]})};
     return VStack(16, HAlign::leading, rows)
         .padding(24)
         .fillWidth(Alignment::leading())
